Several checks in the backup copy tests fail without saying why. When a copy cannot be read back, the ledger check says just "unreadable" and the row count is -1, with no SQLite message, and a torn ledger does not show the numbers that disagree. The out-of-space test drops the error its child process got. Wrong error kinds in the flush and copy-error tests appear without their details, and quick-check outcomes are compared in a form that does not print readably. These failures should name their cause, with no check weakened.

The weak point here is not what these tests check but what they say when a check fails. These tests run real SQLite files, locks and a forked process, so a failure may depend on the machine and be hard to repeat. If the first failure message does not name the cause, someone has to add temporary output and hope that the problem comes back.

The clearest case is the pair of readers, ledger_state and count_rows. Both call sqlite3_open_v2 and ignore its result, then fold a failed prepare and a failed step into one fallback value. For ledger_state that value is the text "unreadable", and for count_rows it is -1. SQLite has a precise message on the connection at that moment, and both functions close the connection without asking for it.

Take a copy that has accounts but lacks the moves table. Under the present lines ledger_state returns "unreadable" and count_rows returns -1, which is also what a file that does not exist produces. With the change, ledger_state returns "unreadable: prepare: no such table: moves (code 1)". A missing file is reported under the open step instead, so the two cases can be told apart at once.

The two functions repeat the same open, prepare, step, finalize and close sequence. I could add the error text to each of them, but then the same three failure branches would stand twice. One helper, read_integers, that returns either the integer columns of the row or a reason is smaller and keeps the two callers to their own meaning. A std::expected suits this, because the backup functions already report their results that way.

The order inside that helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a string before sqlite3_close. The helper also has to close the handle after a failed open, since SQLite can hand back a handle even then. If the handle is null because memory ran out, sqlite3_errmsg and sqlite3_extended_errcode both accept a null pointer, so the failure path needs no special case.

A torn ledger has a similar gap. Suppose the accounts hold 997 and 3 while the log has 2 rows. The present code gives "1000/torn", which says that the second balance and the log disagree but not by how much or in which direction. I want "1000/torn (3 moved, 2 logged)", because a log that lags behind the balances and one that runs ahead of them point to different mistakes. The result for a good copy stays exactly "1000/consistent".

It is tempting to select just the balance and the count and compare them in C++. That would be slightly weaker: a missing second account gives NULL, which sqlite3_column_int64 reads as 0, and 0 would equal an empty log. In SQL the comparison with NULL is NULL, which reads as 0 and therefore as torn. So I keep the SQL equality as the deciding column and select the two numbers beside it for the message alone. They are all part of one statement, so they describe one snapshot.

For count_rows I keep the -1, because the comment there relies on it being below any count of committed moves. In addition it records a non-fatal failure with the table, the path and the reason. This cannot turn a passing run into a failing one under that comparison: -1 already fails it, since a count of moves is never negative. Returning a text from count_rows instead would force its callers to change for no gain.

The out-of-space test loses its information in another way. The copy runs in a child process that ends with _exit, and one exit code is all that comes back. If the folder listing differs from before, the parent cannot say which error create_backup returned, although that error is the best clue to which cleanup was missed. If the child is killed by a signal, the WIFEXITED assertion does not name the signal either.

I want the child to send its account to the parent through a pipe. Printing to stderr from the child would be simpler, but stderr may be redirected to a file, and the 65536 byte limit set in the child covers regular files, so the message could be lost exactly when it is needed. A pipe is not subject to RLIMIT_FSIZE. The text is either the path of the copy or the to_text form of the error, which is short, so one write is enough.

The pipe needs care at both ends. The parent has to close its own write end before reading, or the read would never see the end of the data. It reads until the child has exited and only then calls waitpid, which also works if the child dies early, because its end of the pipe closes with it. The child gets two more exit codes, 2 when the account cannot be sent and 3 when setrlimit fails. Today a failed setrlimit is ignored and would show up as a copy that succeeded. Any code other than 0 still fails the same expectation.

The checks on kind() in the flush and copy-error tests have a smaller gap. A mismatch prints the two kind texts, but the fields of the error stay hidden. That matters most for "unknown", whose underlying text carries the actual message. Streaming to_text of the error into the expectation prints the whole error and leaves the comparison as it is. I do not want to compare the full texts there, because part of them probably comes from the operating system or from SQLite and may vary.

The quick-check expectations compare a std::expected<bool, BackupError> directly with true or false. As far as I know GoogleTest has no printer for that type and falls back to dumping bytes. If checking the live database returned a verification_failed error, the message would be a row of hexadecimal values. Turning the outcome into "healthy", "damaged" or the error text first makes the same failure readable. The meaning is the same: an expected equals true exactly when it holds a value and that value is true, which is the one case that gives "healthy".

No new test case is needed, since the change concerns messages and the existing tests run every success path of the new helpers. What has to hold is that each expectation is at least as strict as before. The easiest way to look at the failure paths is to break a check by hand for a moment, for example by asking count_rows for a table that does not exist. The includes also need unistd.h for pipe, read, write and close, and expected for the return type of the shared reader.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <expected>
 #include <thread>
 
 #include "backup/copies.h"
@@ -124,50 +126,67 @@
     EXPECT_EQ(fingerprint(copy).substr(0, 7), "second/");
 }
 
-// Every transaction moves one unit between two accounts and logs it, so a copy that mixes two
-// moments shows a wrong total or a log that disagrees with the balances.
-std::string ledger_state(const fs::path& path) {
-    // The result stays "unreadable" when the file cannot be opened or lacks the tables, which can
-    // never equal an expected state.
+// The integer columns of a query's first row, from a file opened read-only; otherwise the step that
+// failed, with SQLite's message and extended result code.
+std::expected<std::vector<sqlite3_int64>, std::string> read_integers(const fs::path& path,
+                                                                     const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::string out = "unreadable";
-    // After 3 moves the accounts hold 997 and 3, and the log has 3 rows: total 1000, and the
-    // second balance equals the row count. A copy with the old first balance and the new second
-    // one would give 1000 + 3 = 1003.
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT (SELECT sum(amount) FROM accounts), (SELECT amount FROM accounts WHERE id = 2)"
-            " = (SELECT count(*) FROM moves)",
-            -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        out = std::to_string(sqlite3_column_int64(statement, 0)) + "/" +
-              (sqlite3_column_int(statement, 1) ? "consistent" : "torn");
+    const char* failed = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed = "open";
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        failed = "prepare";
+    } else if (sqlite3_step(statement) != SQLITE_ROW) {
+        failed = "step";
+    }
+    std::vector<sqlite3_int64> values;
+    std::string reason;
+    if (failed != nullptr) {
+        // The message belongs to the connection, so it is copied before the connection goes away.
+        reason = std::string(failed) + ": " + sqlite3_errmsg(db) + " (code " +
+                 std::to_string(sqlite3_extended_errcode(db)) + ")";
+    } else {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            values.push_back(sqlite3_column_int64(statement, i));
     }
     // Finalizing a null statement does nothing, so this also serves the path where the prepare
     // failed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return out;
-}
-
-// Returns -1 when the table cannot be read, which is below any count of committed moves and so
-// fails the comparison. The table name is joined into the SQL because SQLite cannot bind an
-// identifier as a parameter.
+    if (failed != nullptr) return std::unexpected(reason);
+    return values;
+}
+
+// Every transaction moves one unit between two accounts and logs it, so a copy that mixes two
+// moments shows a wrong total or a log that disagrees with the balances.
+std::string ledger_state(const fs::path& path) {
+    // After 3 moves the accounts hold 997 and 3, and the log has 3 rows: total 1000, and the
+    // second balance equals the row count. A copy with the old first balance and the new second
+    // one would give 1000 + 3 = 1003. The last two columns only serve the text of a torn copy.
+    auto row = read_integers(
+        path,
+        "SELECT (SELECT sum(amount) FROM accounts), (SELECT amount FROM accounts WHERE id = 2)"
+        " = (SELECT count(*) FROM moves),"
+        " (SELECT amount FROM accounts WHERE id = 2), (SELECT count(*) FROM moves)");
+    // Can never equal an expected state.
+    if (!row) return "unreadable: " + row.error();
+    std::string total = std::to_string((*row)[0]);
+    if ((*row)[1] != 0) return total + "/consistent";
+    return total + "/torn (" + std::to_string((*row)[2]) + " moved, " + std::to_string((*row)[3]) +
+           " logged)";
+}
+
+// Reports the reason and returns -1 when the table cannot be read, which is below any count of
+// committed moves and so fails the comparison. The table name is joined into the SQL because SQLite
+// cannot bind an identifier as a parameter.
 int count_rows(const fs::path& path, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        rows = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+    auto row = read_integers(path, "SELECT count(*) FROM " + table);
+    if (!row) {
+        ADD_FAILURE() << "counting " << table << " in " << path.string() << ": " << row.error();
+        return -1;
+    }
+    return static_cast<int>((*row)[0]);
 }
 
 TEST_F(BackupCopies, CopiesMadeWhileAnotherConnectionWritesAreEachOneMoment) {
@@ -286,6 +305,9 @@
     ASSERT_TRUE(create_backup(home.candidates(), "kestrow-auto-2026-01-01.db", kDbName, seams));
     const auto before = entries_of(home.backups());
 
+    // Brings the child's result to the parent as text; the file size limit does not cover pipes.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The limit is set in a child process because it covers the whole process, and lowering the
     // hard limit too means an ordinary process cannot raise it again for later tests.
     pid_t child = ::fork();
@@ -295,18 +317,28 @@
         // With SIGXFSZ ignored, a write past 64 * 1024 = 65536 bytes returns an error instead of
         // killing the process, so the copy's own cleanup gets to run.
         rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         // The exit code is turned round: 0 means the copy failed as wanted, 1 that it succeeded.
+        // 2 means the report could not be sent, 3 that the limit could not be set.
         // Leaving by _exit runs no destructors, so the fixture stays for the parent to inspect.
         auto made = create_backup(home.candidates(), "kestrow-auto-2026-01-02.db", kDbName, seams);
+        std::string text = made ? "copied to " + made->path : to_text(made.error());
+        if (::write(report[1], text.data(), text.size()) < 0) ::_exit(2);
         ::_exit(made ? 1 : 0);
     }
+    // Reading ends when no write end is open any more, so the parent's own has to go first.
+    ::close(report[1]);
+    std::string told = "the child reported: ";
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        told.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here, so a crash is not taken for a refused copy.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have failed for lack of space";
-    EXPECT_EQ(entries_of(home.backups()), before);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "; " << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have failed for lack of space; " << told;
+    EXPECT_EQ(entries_of(home.backups()), before) << told;
 }
 
 TEST_F(BackupCopies, UnfinishedCopiesOfAKilledProcessGoBeforeTheNextCopy) {
@@ -338,7 +370,7 @@
     failing.files.sync_file = [](const fs::path&) { return std::error_code(EIO, std::system_category()); };
     auto made = create_backup(home.candidates(), name, kDbName, failing);
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().kind(), "unknown");
+    EXPECT_EQ(made.error().kind(), "unknown") << to_text(made.error());
     EXPECT_EQ(read_bytes(home.backups() / name), first);
     // The listing also shows that the unpublished temporary file was removed.
     EXPECT_EQ(entries_of(home.backups()), (std::vector<std::string>{name}));
@@ -406,7 +438,7 @@
     // A missing source is not silently turned into an empty copy.
     auto missing = copy_database_online(home.data() / "none.db", home.data() / "copy.db", seams);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), "source_unreadable");
+    EXPECT_EQ(missing.error().kind(), "source_unreadable") << to_text(missing.error());
     EXPECT_FALSE(fs::exists(home.data() / "copy.db"));
 
     write_bytes(home.data() / "text.db", "this is not a database at all, just text");
@@ -414,16 +446,23 @@
     // does and comes back as a different kind.
     auto text = copy_database_online(home.data() / "text.db", home.data() / "copy.db", seams);
     ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind(), "unknown");
+    EXPECT_EQ(text.error().kind(), "unknown") << to_text(text.error());
+}
+
+// The outcome of a quick check as text, so that a failed comparison shows the error itself and not
+// the bytes of the std::expected.
+std::string verdict(const std::expected<bool, BackupError>& checked) {
+    if (!checked) return to_text(checked.error());
+    return *checked ? "healthy" : "damaged";
 }
 
 TEST_F(BackupCopies, QuickCheck) {
     make_database(home.live());
     // The result has three outcomes: true for healthy, false for damaged, and an error when the
     // file cannot be checked at all.
-    EXPECT_EQ(quick_check(home.live(), seams), true);
+    EXPECT_EQ(verdict(quick_check(home.live(), seams)), "healthy");
     make_damaged_database(home.data() / "damaged.db");
-    EXPECT_EQ(quick_check(home.data() / "damaged.db", seams, OpenMode::read_only), false);
+    EXPECT_EQ(verdict(quick_check(home.data() / "damaged.db", seams, OpenMode::read_only)), "damaged");
     write_bytes(home.data() / "text.db", "plain text, not SQLite, long enough to have a header");
     auto text = quick_check(home.data() / "text.db", seams, OpenMode::read_only);
     ASSERT_FALSE(text);
@@ -432,7 +471,7 @@
     EXPECT_FALSE(quick_check(home.data() / "absent.db", seams, OpenMode::read_only));
     // This has to come before the next check, which creates the file.
     EXPECT_FALSE(fs::exists(home.data() / "absent.db"));
-    EXPECT_EQ(quick_check(home.data() / "absent.db", seams), true);
+    EXPECT_EQ(verdict(quick_check(home.data() / "absent.db", seams)), "healthy");
 }
 
 TEST_F(BackupCopies, RenameWithRetry) {
